The tests of ZuvanFatigueOutputFile barely touch its main promise, that a report is appended whole or not at all. Successful appends are read back only as short plain text. No test makes a write fail part-way, or appends while another process holds the lock on the file. Refused names and targets are checked by code alone, not for stray files. Please cover these situations, along with an empty append to an existing file and an append after an earlier refusal. Several runs may share one report, so a torn or mixed file would spoil results already saved.

The opening comment says that these tests cover "appending whole", but the assertions behind that claim are thin. The table test appends the three letters "abc" and reads them back. The second test appends a few short lines and refuses a link that appears late. In all of these the write either succeeds at once or is refused before any byte is written. Nothing exercises the moment at which wholeness can be lost.

The class itself promises more. Its header says that each append is made under an exclusive flock, that short writes are resumed, and that a failed append cuts the file back to its previous length and raises 290. If the cut-back or the lock were lost in a later rewrite of Append, the present assertions would probably all still pass. I want each of those promises to have a test that fails when it is broken.

For the failed write I need an error that arrives after some bytes have already landed. A read-only file would be refused at opening, which says nothing about the cut-back, and filling a real disk is out of the question. The RLIMIT_FSIZE resource limit does what I need: a write that crosses the limit is shortened to fit, and the next one fails with EFBIG. It needs no special mount and no change to the class.

That limit has two side effects to contain. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is active. The limit also applies to the whole test process, so it has to be lifted before any assertion prints, in case the output goes to a file. I put this in a helper, CodeWithFileLimit, which runs a body, restores both settings and returns the code from CodeOf, or -1 if the limit cannot be set. A -1 can never pass for the expected 290.

Here is a concrete example. The file holds "before\n", which is 7 bytes, the limit is 10, and the append is "report", which is 6 bytes. Three bytes fit, so without a cut-back the file would read "before\nrep". The test expects code 290 and exactly "before\n". It then appends "after\n" through the same object and expects "before\nafter\n". That last step also shows that the failed append left no lock behind, because a leaked locked descriptor would make the next append wait.

I leave out the variant where the file does not exist before the failed append. The header speaks of cutting the file back to its earlier length, and it does not say whether an empty file may remain. An assertion either way would fix a behaviour that nobody has promised.

For the lock, the obvious idea is several writers appending in a loop, followed by a search for mixed lines. I decide against it, because a single write on a descriptor opened for appending is usually kept together by the kernel anyway, so such a test would probably pass with no lock at all. Holding the lock in the test and checking that the append waits is more direct. The test plays the other run, half-way through its report, and a forked child makes the append.

The file starts as "first half, " and the parent takes LOCK_EX on it. The child then appends "other\n". After 200 milliseconds the file must still read "first half, ", because the child is waiting. The parent writes "second half\n" and unlocks, and the final text must be "first half, second half\nother\n". An Append that ignored the lock would normally give "first half, other\nsecond half\n". The pause cannot make correct code fail: a slow child only means that the broken case might be missed on an overloaded machine.

Forking needs some care. The child inherits the parent's descriptor, and flock belongs to the shared open file description, so closing it in the parent alone would leave the lock in place and the child would wait forever. The parent therefore calls LOCK_UN explicitly. The child leaves through _exit, so it neither removes the temporary folder nor continues as a second test runner. Its exit status is 0 or 1, since an exit status keeps only the low 8 bits of a code such as 290. If fork itself fails, status stays at -1 and the test reports it.

In the table test I replace "abc" with five bytes: a letter, a NUL, another letter, a CR and an LF. An Append that went through a C string would write only "a", and one that translated line ends would lose the CR. With "abc" both mistakes pass unnoticed. The comment that mentions "abcabc" has to change with the content, and the removal of each accepted file now serves a second purpose.

That second purpose is the refused cases. Today they are compared by code only, so an implementation that created a file and then raised 290 would pass. After each refused case I check that out/r.txt, out/sub/r.txt and out/missing do not exist. Those are the places where a loosely read name or a helpfully created folder would probably show up. The checks are only valid because every accepted file has been unlinked by then.

Two small checks complete the second test. An empty append to the existing file must leave its three lines as they are, which the assertion already following it verifies. After the late link is refused with 290, I remove the link and append "x" through the same object, expecting late.txt to hold "x". This pins down that a refusal does not disable the object. None of this asks anything new of the class, and every earlier expectation stays at least as strict.

@@ -1,10 +1,17 @@
 // Result files of the output directory: where a name leads, what it may not
-// hold, and appending whole.
+// hold, and appending whole: byte for byte, after a run that holds the file,
+// or not at all.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +30,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The code body raises while no file may grow past size bytes: a write that crosses the limit is
+// cut short there, and the next one fails. -1 when the limit cannot be set.
+int CodeWithFileLimit(rlim_t size, const std::function<void()>& body) {
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    struct rlimit limited = before;
+    limited.rlim_cur = size;
+    // Ignored, so that the write returns an error instead of ending the tests.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int code = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? CodeOf(body) : -1;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return code;
+}
+
 }  // namespace
 
 // Every name is taken relative to the output directory. The fixture inside it is a folder, a
@@ -35,6 +57,8 @@
     ASSERT_EQ(::mkdir((out + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((out + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("sub", (out + "/sublink").c_str()), 0);
+    // A NUL and a CR, which a C string or a text mode would lose.
+    const std::string bytes("a\0b\r\n", 5);
     struct Case {
         std::string directory;
         std::string name;
@@ -74,14 +98,19 @@
         // step.
         const int code = CodeOf([&] {
             ZuvanFatigueOutputFile file(c.directory, c.name, kTag);
-            file.Append("abc", kTag);
+            file.Append(bytes, kTag);
         });
         EXPECT_EQ(code, c.code);
         if (!c.written.empty()) {
             // Removed because two cases write to out/sub/r.txt; left in place, the second read
-            // would give "abcabc".
-            EXPECT_EQ(ReadFile(c.written), "abc");
+            // would give the bytes twice, and the refused cases would find the file.
+            EXPECT_EQ(ReadFile(c.written), bytes);
             ::unlink(c.written.c_str());
+        } else {
+            // A refused case leaves nothing where a looser reading of it would write.
+            EXPECT_FALSE(Exists(out + "/r.txt"));
+            EXPECT_FALSE(Exists(out + "/sub/r.txt"));
+            EXPECT_FALSE(Exists(out + "/missing"));
         }
     }
 }
@@ -100,6 +129,8 @@
     // A new object on an existing name appends instead of truncating.
     ZuvanFatigueOutputFile again(dir.Path(), "r.txt", kTag);
     again.Append("third\n", kTag);
+    // An Append with no bytes leaves an existing file as it is.
+    again.Append("", kTag);
     EXPECT_EQ(ReadFile(path), "first\nsecond\nthird\n");
     // A link put at the name after the file was resolved is not followed.
     ZuvanFatigueOutputFile late(dir.Path(), "late.txt", kTag);
@@ -108,4 +139,49 @@
     ASSERT_EQ(::symlink(path.c_str(), (dir.Path() + "/late.txt").c_str()), 0);
     ExpectCode(290, [&] { late.Append("x", kTag); });
     EXPECT_EQ(ReadFile(path), "first\nsecond\nthird\n");
+    // Once the link is gone, the same object writes a file of its own.
+    ASSERT_EQ(::unlink((dir.Path() + "/late.txt").c_str()), 0);
+    late.Append("x", kTag);
+    EXPECT_EQ(ReadFile(dir.Path() + "/late.txt"), "x");
 }
+
+TEST(ZuvanFatigueOutputFile, AFailedAppendLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("r.txt", "before\n");
+    ZuvanFatigueOutputFile file(dir.Path(), "r.txt", kTag);
+    // The file holds 7 bytes, so 3 of the 6 fit before the write fails.
+    EXPECT_EQ(CodeWithFileLimit(10, [&] { file.Append("report", kTag); }), 290);
+    EXPECT_EQ(ReadFile(path), "before\n");
+    // Neither the bytes nor the lock of the failed append stay behind.
+    file.Append("after\n", kTag);
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
+}
+
+// The test holds the lock, as another run half-way through its report would.
+TEST(ZuvanFatigueOutputFile, WaitsForARunThatHoldsTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("r.txt", "first half, ");
+    const int held = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int code = CodeOf([&] {
+            ZuvanFatigueOutputFile file(dir.Path(), "r.txt", kTag);
+            file.Append("other\n", kTag);
+        });
+        // Not exit: the folder and the test runner are the parent's to end.
+        ::_exit(code == 0 ? 0 : 1);
+    }
+    // Time for an append that does not wait to show itself.
+    ::usleep(200000);
+    EXPECT_EQ(ReadFile(path), "first half, ");
+    EXPECT_EQ(::write(held, "second half\n", 12), 12);
+    // Closing alone would leave the lock on the child's copy of the descriptor.
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    ::close(held);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(path), "first half, second half\nother\n");
+}
